The open-marker tests leave out the situations that matter most to a school. The refused starts run on a data folder without a database, although a package is normally installed over one in use. The second copy of the program is already closed when the test tries to start an installation. Please cover a refused start on a folder that already holds a database, both during an installation and after one cut short, and check that the folder's files stay as they were. Also cover two copies open together, whichever closes first. The program's behaviour must not change.

The marker tests protect one promise: the program and the installation of a package do not work on the data folder at the same time. The present checks hold that promise in its simplest form, but two of them are weaker than they look. The gap is in the tests, and nothing in these lines suggests that the program itself is wrong, so only the test cases need to grow.

The first weak spot is the second copy of the program. The comment says that a second copy may open the folder and that no installation can start, yet the check builds `OpenMarker(marque)` as a temporary inside `EXPECT_EQ`. The temporary is destroyed at the end of that statement, so its shared lock is already gone when `setup.commencer()` runs on the next line. At that moment one shared lock exists, the one taken by `demarrage::demarrer()`. The situation with two holders is never put to the installation.

Giving the second marker a name and a block of its own fixes this. Inside the block there are two shared locks, its own and the one from the start, and `setup.commencer()` must return false. After the block one lock is left, and the same call must return false again. The second call keeps what the present line already checks, so no coverage is lost.

The reverse order deserves a case too: a copy is open before `demarrer()` runs, then it closes, and the copy that started later must still keep the installation out. This catches a start that succeeds only because somebody else has marked the folder, without holding a lock itself. An `OpenMarker` can stand for the earlier copy, because each running copy holds its own shared lock on the file, and `flock` treats separately opened descriptors as separate holders even within one process.

The second weak spot is the state of the folder. In the interrupted case the test checks that `classevizmora.idx` does not exist after the refusal, which makes sense only for a folder that never had a database. The more likely case is a school that already has one. Suppose that file holds the bytes "la base d'avant le paquet". None of the present checks would notice if a refused start replaced or truncated it, whereas comparing its bytes with that text after each refusal would. I want a small reader that returns the file's content, or an empty array when the file cannot be opened. A missing file then fails the comparison as well, since the expected text is not empty.

The bytes do not need to be a real SQLite file. A refused start should stop before it opens the database, and arbitrary content makes the check stricter: if the program did try to open the file, the refusal would probably carry another message. This also spares the test a successful start just to produce a database. The case must not end with a successful start, though, because the placeholder content is not something the program could open.

One test can follow the installation through its life. While the installation holds the lock, the start must be refused with the message about a package being installed. Then the `.paquet.pret_01022026_101010` folder appears and the installation object is destroyed without `finir()`. Its destructor closes the descriptor, and the kernel releases the lock with it, which is also what happens when the real process dies. The next start must then report an interrupted installation. I do not ask which message appears while the lock is held and the pending folder is present, because the program's choice there would have to be checked first.

For these two messages I compare the first line, with the folder's path in it. That line is enough to tell the two refusals apart. The complete wording of the interrupted refusal is already pinned by the existing comparison, and that comparison stays. A looser check, such as a non-empty error, would accept a refusal caused by a damaged database, so it would prove much less.

The refused start should also leave the rest of the folder alone. On an empty folder, `entryList(QDir::Files)` must be an empty list, which covers the shipped templates as well as the database. On the folder with the old database, the list must contain just `classevizmora.idx`. The marker does not disturb either list as long as its name is hidden, which is probably so. The pending folder must also survive the refusal, because setup.exe still needs it to finish the work. The new cases end by closing the database where a start succeeded and by clearing `etat::CheminDonnees`, as the existing ones do, so that no state leaks into the next test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,8 @@
         : descripteur_(::open(QFile::encodeName(marque).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666))
     {
     }
+    // Without finir() before it, the end of a setup.exe that was cut short:
+    // the kernel drops the lock with the descriptor.
     ~InstallationDePaquet()
     {
         if (descripteur_ >= 0)
@@ -40,6 +43,13 @@
 private:
     int descripteur_;
 };
+
+// The file's content; empty when it cannot be read.
+QByteArray octets(const QString& fichier)
+{
+    QFile lu(fichier);
+    return lu.open(QIODevice::ReadOnly) ? lu.readAll() : QByteArray();
+}
 
 TEST(MarqueOuvert, VizmoraEtLInstallationDUnPaquetNeTravaillentJamaisEnsembleSurLeDossier)
 {
@@ -58,8 +68,13 @@
     setup.finir();
 
     ASSERT_EQ(demarrage::demarrer().erreur, QString());
-    // A second Vizmora may open the folder; no installation can start.
-    EXPECT_EQ(OpenMarker(marque).state(), OpenMarker::State::Held);
+    // A second copy may open the folder; no installation can start, neither
+    // while both are open nor once the second has closed.
+    {
+        const OpenMarker seconde(marque);
+        EXPECT_EQ(seconde.state(), OpenMarker::State::Held);
+        EXPECT_FALSE(setup.commencer());
+    }
     EXPECT_FALSE(setup.commencer());
 
     base::fermer();
@@ -79,6 +94,8 @@
                              "Relancez setup.exe depuis le paquet pour l'achever, puis relancez Vizmora.")
                   .arg(dossier));
     EXPECT_FALSE(QFileInfo::exists(paths::join(dossier, {QStringLiteral("classevizmora.idx")})));
+    EXPECT_EQ(QDir(dossier).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(due));
 
     ASSERT_TRUE(QDir(due).removeRecursively());
     EXPECT_EQ(demarrage::demarrer().erreur, QString());
@@ -86,4 +103,52 @@
     etat::CheminDonnees.clear();
 }
 
+// The copy that started last keeps the folder marked by itself.
+TEST(MarqueOuvert, LeDossierResteMarqueQuandLaPremiereCopieSeFerme)
+{
+    Sandbox sandbox;
+    const QString dossier = sandbox.path(QStringLiteral("vizmora2020"));
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    const QString marque = paths::join(dossier, {demarrage::nomMarqueOuvert()});
+
+    InstallationDePaquet setup(marque);
+    {
+        const OpenMarker premiere(marque);
+        ASSERT_EQ(premiere.state(), OpenMarker::State::Held);
+        ASSERT_EQ(demarrage::demarrer().erreur, QString());
+        EXPECT_FALSE(setup.commencer());
+    }
+    EXPECT_FALSE(setup.commencer());
+
+    base::fermer();
+    etat::CheminDonnees.clear();
+}
+
+// A package is installed over a database in use: a refused start, during the
+// installation or after its interruption, leaves that database as it is.
+TEST(MarqueOuvert, UnDemarrageRefuseLaisseLaBaseTelleQuelle)
+{
+    Sandbox sandbox;
+    const QString dossier = sandbox.path(QStringLiteral("vizmora2020"));
+    const QString due = paths::join(dossier, {QStringLiteral(".paquet.pret_01022026_101010")});
+    const QByteArray contenu("la base d'avant le paquet");
+    const QString fichier =
+        Sandbox::writeFile(paths::join(dossier, {QStringLiteral("classevizmora.idx")}), contenu);
+    {
+        InstallationDePaquet setup(paths::join(dossier, {demarrage::nomMarqueOuvert()}));
+        ASSERT_TRUE(setup.commencer());
+        EXPECT_EQ(demarrage::demarrer().erreur.section(QLatin1Char('\n'), 0, 0),
+                  QStringLiteral("Un paquet est en cours d'installation dans le dossier « %1 ».").arg(dossier));
+        EXPECT_EQ(octets(fichier), contenu);
+        ASSERT_TRUE(QDir().mkpath(due));
+    }
+
+    EXPECT_EQ(demarrage::demarrer().erreur.section(QLatin1Char('\n'), 0, 0),
+              QStringLiteral("L'installation d'un paquet dans le dossier « %1 » a été interrompue.").arg(dossier));
+    EXPECT_EQ(octets(fichier), contenu);
+    EXPECT_EQ(QDir(dossier).entryList(QDir::Files), QStringList(QStringLiteral("classevizmora.idx")));
+    EXPECT_TRUE(QFileInfo::exists(due));
+    etat::CheminDonnees.clear();
+}
+
 } // namespace
